When a terminal test fails, the text from `Screen()` is what a developer has to go on. Today it holds just the characters of each row. Two screens that differ in colour, in bold, underline, blink or reverse, or in where the cursor stands therefore give the same text, and a coloured bar made of blanks looks like an empty row.

Please have `Screen()` also state the cursor's position and, for each stretch of cells that is not plain, its row, columns, colours and attributes. The numbered row lines must stay as they are and come first.

`Screen()` walks the rows from 1 to `Rows` and writes the row number, a bar and the result of `Row(row)`. `Row` in turn concatenates the `text` member of each cell and then pops trailing spaces. Everything else that a `ScreenCell` carries, namely `foreground`, `background`, `bold`, `underline`, `blink` and `reverse`, is dropped on the way to the string. The cursor is not mentioned either, although `CursorRow()` and `CursorColumn()` provide it.

That matters because the header describes `Screen()` as the text for failure messages, and failures are not limited to characters. The code in `screen_difference.cpp` compares the cursor positions of two screens and fetches their cells one by one, so differences in cursor position clearly matter to these tests, and differences in style probably do too. When one of those is the cause of a failure, the dump shows two identical pictures and leaves the developer to probe single cells by hand.

A concrete input shows the gap. Feeding `\x1b[1;32mHi\x1b[0m` to a fresh screen gives ` 1|Hi` as the first line and empty rows after it, which is exactly what plain `Hi` gives. With the new output the first 24 lines are the same, but they are followed by `cursor: row 1, column 3` and `row 1, columns 1-2: foreground 2, bold`. Plain `Hi` gives the same cursor line and no style line, so the two dumps now differ where the screens differ.

The second example is a coloured blank. For `\x1b[44m   \x1b[0m`, `Row(1)` builds three spaces plus the rest of the blank row and the trimming loop removes all of it, so the dump shows ` 1|` with nothing behind the bar. The new text adds `cursor: row 1, column 4` and `row 1, columns 1-3: background 4`. This is the reason to read the cells again for the styles instead of relying on the trimmed row, and a short comment at the trimming loop is worth having, because the loss is easy to overlook there.

I considered putting the styles inside the row lines, for instance with markers around coloured text. That would shift every character after the first marker, and the picture is useful precisely because column 10 of each row stands under column 10 of the row above. Writing the style below its own row would keep the columns but break up the picture. So I keep the 24 row lines together and unchanged, then write the cursor, then the styles. Any check that searches the dump for row text still finds it.

Changing `Row` itself is not an option. Its header comment promises the row's 80 cells with trailing blanks removed, and tests probably compare that value directly. The new information therefore belongs in `Screen()`, which is meant for people to read. A test that compares the entire `Screen()` string for equality would notice the extra lines; given its stated purpose I doubt that one exists, but that is still worth a search.

One line per cell would be unreadable for a full-width status bar, which would take 80 lines. I group neighbouring cells with the same style into one run and print its first and last column. To compare styles I use the description string itself: an empty string means a plain cell, and two cells belong to the same run when their descriptions are equal. That avoids a separate comparison over six fields, which would have to be kept in step with the description.

The run logic has one boundary that needs care, a run that reaches column 80. If runs were written only when a later cell differs, such a run would never be written. I let the loop go one column further and treat that position as plain without calling `Cell` for it, since column 81 does not exist. A run at the edge then ends like any other. A run of a single cell reads `column 5` rather than `columns 5-5`.

Colours need a little attention because `PaletteIndex` returns -1 for a default colour and -2 for an RGB one. The description has to recognise both, so I give these two values names and use them in `PaletteIndex` as well. The values themselves do not change, because `ScreenCell` documents -1 and initialises its colours with it. A default colour is left out of the description, and an RGB colour is written as `RGB`, which is clearer in a message than -2. Two different RGB colours next to each other merge into one run, as `ScreenCell` does not distinguish them either.

The helpers can be free functions in the anonymous namespace. They need only the public `Cell` and `Columns` of `VtermScreen`, so the class declaration stays untouched. The writer takes a `std::ostream&`, which calls for `<ostream>` beside the existing `<sstream>`. The comment at the top of the file says that `Screen` is assembled from `Row`, and that has to mention the cursor and the styles too.

The cost is one more `Cell` call for each of the 1920 cells whenever `Screen()` runs. For a text that is built to explain a failure this is negligible, and it keeps the code simple compared with collecting the cells once for both the picture and the styles.

Tests should pin down the two inputs above, including the order of row lines, cursor line and style lines. Beyond those, I would check a styled run that ends at column 80, a single styled cell, two adjacent runs with different colours, and an untouched screen, which should give its 24 rows and `cursor: row 1, column 1` with no style line at all.

@@ -1,14 +1,16 @@
 /*
  * Feeds terminal output to libvterm and reads the resulting screen back as plain values that tests
  * can compare. Input changes the emulator's state before it returns, so a Cell, Row or cursor call
- * after it sees the result. Row is assembled from Cell, and Screen from Row. Positions are shifted
- * to libvterm's zero-based ones only where its functions are called.
+ * after it sees the result. Row is assembled from Cell, and Screen from Row; Screen then adds the
+ * cursor's position and the colours and attributes of the cells, which Row leaves out. Positions
+ * are shifted to libvterm's zero-based ones only where its functions are called.
  */
 #include "tests/terminal/program/vterm_screen.h"
 
 #include <vterm.h>
 
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 
 #include "terminal/wire/cp437.h"
@@ -17,18 +19,70 @@
 
 namespace {
 
+// What stands in a ScreenCell for a colour without a palette index: the terminal's default
+// colour, and an RGB colour.
+constexpr int DefaultColor = -1;
+constexpr int RgbColor = -2;
+
 // The default flags are tested first, because libvterm keeps them beside the colour's type: a
 // default colour is also marked as indexed or RGB.
 int PaletteIndex(const VTermColor& color, bool foreground) {
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) {
-    return -1;
+    return DefaultColor;
   }
-  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;  // -2: an RGB colour
+  return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : RgbColor;
 }
 
 extern "C" void PassAnswer(const char* bytes, std::size_t length, void* user) {
   const auto& answer = *static_cast<std::function<void(std::string_view)>*>(user);
   if (answer) answer(std::string_view(bytes, length));
+}
+
+std::string ColorText(int index) {
+  return index == RgbColor ? "RGB" : std::to_string(index);
+}
+
+// The cell's colours and attributes, such as "foreground 2, bold"; empty for a plain cell, one
+// in the default colours without attributes.
+std::string StyleText(const ScreenCell& cell) {
+  std::string style;
+  const auto add = [&style](const std::string& part) {
+    if (!style.empty()) style += ", ";
+    style += part;
+  };
+  if (cell.foreground != DefaultColor) add("foreground " + ColorText(cell.foreground));
+  if (cell.background != DefaultColor) add("background " + ColorText(cell.background));
+  if (cell.bold) add("bold");
+  if (cell.underline) add("underline");
+  if (cell.blink) add("blink");
+  if (cell.reverse) add("reverse");
+  return style;
+}
+
+// Writes a line for each run of neighbouring cells that share a style and are not plain, such
+// as "row 3, columns 1-5: foreground 2, bold".
+void WriteStyles(std::ostream& out, const VtermScreen& screen, int row) {
+  std::string style;  // the style of the current run; empty while the cells are plain
+  int first = 1;      // the column where the current run starts
+  // The position after the last column counts as plain, so a run that reaches the edge of the
+  // screen ends there and is written like any other.
+  for (int column = 1; column <= VtermScreen::Columns + 1; ++column) {
+    std::string next;
+    if (column <= VtermScreen::Columns) next = StyleText(screen.Cell(column, row));
+    if (next == style) continue;
+    if (!style.empty()) {
+      const int last = column - 1;
+      out << "row " << row;
+      if (first == last) {
+        out << ", column " << first;
+      } else {
+        out << ", columns " << first << "-" << last;
+      }
+      out << ": " << style << "\n";
+    }
+    style = next;
+    first = column;
+  }
 }
 
 }  // namespace
@@ -95,6 +149,7 @@
 std::string VtermScreen::Row(int row) const {
   std::string text;
   for (int column = 1; column <= Columns; ++column) text += Cell(column, row).text;
+  // Coloured blanks at the end are cut as well; Screen names their columns and style separately.
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
@@ -103,6 +158,10 @@
   std::ostringstream out;
   for (int row = 1; row <= Rows; ++row)
     out << (row < 10 ? " " : "") << row << "|" << Row(row) << "\n";
+  // The styles follow the rows instead of standing among them, so the characters of the rows
+  // stay aligned.
+  out << "cursor: row " << CursorRow() << ", column " << CursorColumn() << "\n";
+  for (int row = 1; row <= Rows; ++row) WriteStyles(out, *this, row);
   return out.str();
 }
 
